Some GIF files leave the width, the height or both at 0 in their logical screen, although their first frame has a proper size. Decoders commonly show such files, but we report 0 for the empty side, so the program treats the picture as having no known size.

Where a side of the screen is 0, report how far the first frame extends on that side, counting its offset. Sides that the screen does give must stay as they are. If the first frame is damaged, empty or not yet downloaded, the empty side should stay 0. Searching for the frame must stay bounded.

`SizeOfGif` returns two little-endian numbers, the ones at offsets 6 and 8. These are the sides of the logical screen, the canvas on which the frames are placed. It looks no further, so a GIF that leaves a side at 0 there gets 0 for that side, however well formed its first frame is. `PictureHeader::IsSized` requires both sides to be above 0, so one empty side is enough for the picture to count as unsized.

The missing size is in the file, only further on. A frame descriptor holds the left and top offsets followed by the width and height, two bytes each. The canvas has to reach at least to the offset plus the extent, so I use that sum and not the bare frame width. A frame placed 20 pixels down needs those 20 pixels as well. As far as I know, decoders fall back in much the same way when the screen is empty. The toolkit's exact rule still has to be checked, for instance by comparing the size of a decoded sample with ours.

The fallback applies to each side separately. If both screen sides are above 0, `SizeOfGif` returns them at once, so an ordinary GIF gets the same answer as today without any search. If only one side is 0, the other keeps the screen's value. I don't want to replace both sides in that case, because a side that the file does state should not be overruled by its first frame.

Finding the descriptor means walking over whatever precedes it. The fixed screen part ends at offset 13. If the top bit of the flags at offset 10 is set, a colour table follows, with three bytes per colour and a colour count given by the low three bits. Then come extensions, each with an introducer, a label and a chain of length-prefixed blocks that ends with an empty one. Searching for the byte 0x2C directly would be shorter, but that value can just as well occur in a colour table or a comment, so the walk has to follow the structure.

Take a file with a 0 by 0 screen, flags 0x80, a graphic control extension with one block of 4 bytes, and a frame of 320 by 200 at offset 0, 0. Today the result is 0 by 0. With the fallback, the two-colour table moves the start from 13 to 19, the extension takes the walk through 21 and 26 to 27, and the descriptor there gives 320 by 200. For a 400 by 0 screen whose first frame is 300 by 180 at left 10, top 20, today's result is 400 by 0 and the new one is 400 by 200.

The walk needs a limit, because the input may be a long chain of tiny blocks and the header is probably read again while a download grows. `SizeOfJpeg` already has such a limit, `kMostSteps`, at 10'000. I move it to namespace scope with its explanation and let both walks use it, which is better than a second constant with the same reason behind it. The value stays the same, so JPEG files are treated as before. In a GIF, each extension introducer and each block counts as one step.

Incomplete data needs little extra handling. `LittleEndian` returns 0 when the bytes do not reach far enough, so a descriptor cut off before its height reads as a frame without height. A frame with an empty side yields no size at all, because otherwise its offset alone could pass for a width. An unexpected byte where an extension or frame should begin also ends the search without a size.

Tests should pin down both examples, the second one mainly for the offset and the preserved width. They should also cover a nonempty screen that differs from its first frame, where the screen must win. Another case should cut the first example inside the descriptor and expect no size, and one more should put 0x2C into the colour table and into a comment, to show that neither is taken for a frame.

@@ -11,6 +11,10 @@
 namespace {
 
 using Size = std::pair<std::int64_t, std::int64_t>;
+
+// How many pieces of a file are passed on the way to the picture's size. Of files that have millions of them
+// decoders make work for hours.
+constexpr int kMostSteps = 10'000;
 
 // Numbers of `count` bytes, 4 at most; 0 where the bytes do not reach so far.
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -38,8 +42,40 @@
   return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
+// How far the first frame reaches from the screen's corner. Before it can stand a table of colours, and
+// extensions: each is a row of blocks that begin with their length, and an empty block ends it.
+Size ReachOfFirstGifFrame(std::string_view bytes) {
+  constexpr char kExtension = '\x21', kFrame = '\x2C';
+  constexpr std::size_t kScreenEnd = 13, kColor = 3;
+  const std::uint32_t flags = LittleEndian(bytes, 10, 1);
+  std::size_t at = kScreenEnd;
+  if ((flags & 0x80) != 0) at += kColor << ((flags & 0x7) + 1);
+  bool isInExtension = false;
+  for (int step = 0; step < kMostSteps && at < bytes.size(); ++step) {
+    if (isInExtension) {
+      const std::size_t length = LittleEndian(bytes, at, 1);
+      isInExtension = length > 0;
+      at += 1 + length;
+    } else if (bytes[at] == kExtension) {
+      isInExtension = true;
+      at += 2;
+    } else if (bytes[at] == kFrame) {
+      const Size frame{LittleEndian(bytes, at + 5, 2), LittleEndian(bytes, at + 7, 2)};
+      if (frame.first == 0 || frame.second == 0) return {};
+      return {LittleEndian(bytes, at + 1, 2) + frame.first, LittleEndian(bytes, at + 3, 2) + frame.second};
+    } else {
+      return {};
+    }
+  }
+  return {};
+}
+
 Size SizeOfGif(std::string_view bytes) {
-  return {LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+  const Size screen{LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+  if (screen.first > 0 && screen.second > 0) return screen;
+  // A side that the screen leaves empty is as long as the first frame needs it.
+  const Size reach = ReachOfFirstGifFrame(bytes);
+  return {screen.first > 0 ? screen.first : reach.first, screen.second > 0 ? screen.second : reach.second};
 }
 
 Size SizeOfBmp(std::string_view bytes) {
@@ -112,10 +148,8 @@
   return (marker & 0x3) == 2;
 }
 
-// Between the picture's beginning and its size stand segments, each with its length. Of files that have
-// millions of them decoders make work for hours.
+// Between the picture's beginning and its size stand segments, each with its length.
 Size SizeOfJpeg(std::string_view bytes, std::int64_t& workBytes) {
-  constexpr int kMostSteps = 10'000;
   constexpr unsigned kCameraNote = 0xE1, kScan = 0xDA, kFill = 0xFF;
   bool isTurned = false;
   std::size_t at = 2;
